The platform interfaces now report failures through `Result`, but starting a recording still treats their answers as nullable pointers, optional strings or a `ShareableContentError`. A refused stream output is dropped unnoticed, and a user's refusal to share the screen is recognised by comparing message text. A start should understand the `Result` answers. A failed platform call must end the start with the platform's own message, or with a readable text when that message is empty. A refusal must be recognised from the stream error itself. The existing settings errors with codes 5 and 6 must keep their texts.

The contract in platform/result.h is that a fallible platform call returns either its value or an `Error` with a message, and that no exception crosses a platform interface. The start path is written for an older convention. It looks for a `ShareableContentError` alternative in the content answer, assigns the return value of `makeStream` straight to a `shared_ptr`, and awaits an `std::optional<std::string>` from `startCapture`. None of these fits the declared types, so this is first of all a matter of making the recorder speak the same language as its platform.

The mismatch is more than a matter of types. The three `addStreamOutput` calls stand as bare statements, so whatever they return is thrown away. `Result` is `[[nodiscard]]`, which makes this a warning at best. If the stream cannot add the microphone output and answers with an error, the present lines go straight on to `startCapture`. The recording could then run with a separate microphone file that never receives a sample, and the host would not be told.

The refusal check has a similar weakness. It compares the whole error text with `screenSharingDeclinedDescription`. `StreamError` carries a `screenSharingDeclined` flag for exactly this purpose, and that flag should decide. Suppose a refusal arrives with the message "Chooser closed" and the flag set. The text comparison does not match, so the logic falls through to an ordinary `std::runtime_error`. Going by the flag, the same answer becomes `ScreenAccessDeclined`, which the service treats as a permission denial.

I could unwrap each `Result` where it is obtained, with its own `if` and `throw`. That would repeat the same decision for the stream, its outputs, the writers and the format description, and one site would sooner or later drift from the others. I prefer small helpers in the anonymous namespace: `valueOrThrow` for calls that yield something, `requireDone` for `Result<void>`, and `platformFailure`, which builds the exception for both. They stay local, so no header has to change.

Another option is to pass `Result` further up, so that `setUpSession` and `setUpWriters` return one as well. I decide against it. `start` is documented to throw, and it already catches whatever `setUpSession` throws, publishes the partly built state and rethrows. Converting to exceptions at the platform boundary keeps that arrangement intact and leaves the recorder with a single error mechanism.

The exception type for a passed-on message remains `std::runtime_error`, which the present lines already use for a failed content query and a failed capture start. A `CaptureError` would need an integer code, and I have no reason to invent new codes for failures that the platform describes in its own words. An answer of `Error{"File exists: /out/one.mp4"}` from `makeWriter` therefore leaves `start` as a `std::runtime_error` with exactly that text.

Empty messages need a decision. The writer interface says that an error with an empty message is a failure the writer cannot describe, so an empty string is a legitimate answer. Passing it on would show the host a blank error. Each unwrapping site therefore supplies a fallback text: an `Error{""}` from `makeWriter` becomes "Unable to create the output file". Any non-empty message passes through unchanged. This follows the same idea as `writerDidNotStart` in capture_error.h, which also prefers the writer's own description.

The settings assistant is different, because it already has dedicated errors. A missing assistant raises `noSettingsAssistant` and missing settings raise `noOutputSettings`, with codes 5 and 6, and a host may rely on them. I keep both and do not substitute the platform's message there. The assistant's `Result` holds a `unique_ptr`, so a single `->` would reach the pointer rather than the object. I therefore bind a reference to the assistant once, after the check. The later uses of `videoSettings` work on a `Result` just as they did on an optional.

`makeVideoFormatDescription` also returns a `Result`, with an error for sizes that are not positive. The capture size is kept at 2 or more by `pixelLength`, so that error should not occur in practice. Even so, `setSourceVideoFormat` takes the plain description, so the value has to be unwrapped. Using `valueOrThrow` there costs nothing and avoids an unchecked `value()`, which would surface as `std::bad_variant_access` if the assumption were ever broken.

The separate audio files need an adapter. `openAudioFile` accepts a `WriterFactory`, whose callable returns a plain `unique_ptr`, while `platform_.makeWriter` returns a `Result`. The second `std::function` type does not convert into the first. A lambda in `setUpWriters` that unwraps or throws suits both uses: it makes the main writer and is handed to `openAudioFile` for the system audio and microphone files. All three writers then fail in the same way.

Order matters in the stream part. The stream goes into `next.stream` as soon as it exists, before any output is added, so that a refused output leaves the stream with the published state, as the present order does. Outputs are still added as screen, then system audio, then microphone, on the same strand-backed queue. The main writer is still begun only after the capture has started, so a refused output or a declined start never reaches `beginWriting`.

A refused audio output could instead be tolerated, in the way the inline audio track is optional. I do not want that here. When the host asks for system audio or the microphone, a separate file has been opened for it, and a start that reports success while that file stays empty is misleading. Microphone capture that the platform does not support is a separate case and is handled earlier, where it is reported and dropped.

Two things sit at the edge of this work. `queryShareableContent` has to hand over a `ShareableContentResult` for the new check to apply, and its own catch clause still names `ShareableContentError`. That helper has to be checked when the whole program is built. In `start` itself, the failure check stays before any state is copied, so a failed query still creates nothing.

Tests should pin a refused `addStreamOutput` for each output type: `start` throws with the platform's message and `isRecording` stays false. A declined start should raise `ScreenAccessDeclined` whatever its message says, while the same message with the flag unset should remain a `std::runtime_error`. For the writers, one case with a descriptive error and one with an empty message, each for the main file and for a separate audio file, would cover both branches of the fallback.

@@ -5,15 +5,23 @@
  * any separate audio files. The capture is started before the main writer is begun. Everything is
  * built into a copy of the current State that is published under the mutex whether or not the
  * setup succeeded, and sample handlers run on the recorder's own strand.
+ *
+ * Platform calls answer with a Result. It is unwrapped here, at the boundary: a failure becomes
+ * an exception with the platform's own message, so the recorder itself only deals in exceptions.
  */
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include "common/completion_bridge.h"
 #include "common/line_output.h"
 #include "common/unicode_text.h"
+#include "platform/result.h"
 #include "platform/shareable_content_query.h"
 #include "recorder/capture_error.h"
 #include "recorder/microphone_resolution.h"
@@ -51,6 +59,57 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(wanted, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The exception for a failed platform call: the platform's message unchanged, or `fallback`
+// when the platform could not describe the failure and left the message empty.
+std::runtime_error platformFailure(const std::string& message, const char* fallback) {
+    return std::runtime_error(message.empty() ? std::string(fallback) : message);
+}
+
+// The value of a platform call that succeeded; throws the failure of one that did not.
+template <typename T>
+T valueOrThrow(platform::Result<T> result, const char* fallback) {
+    if (!result) throw platformFailure(result.error().message, fallback);
+    return std::move(result).value();
+}
+
+// The same for a call that has no value to hand over.
+void requireDone(const platform::Result<void>& result, const char* fallback) {
+    if (!result) throw platformFailure(result.error().message, fallback);
+}
+
+// What the host is told when an output is refused without a description.
+const char* outputNotAdded(platform::StreamOutputType type) {
+    switch (type) {
+        case platform::StreamOutputType::screen:
+            return "Unable to capture screen frames";
+        case platform::StreamOutputType::audio:
+            return "Unable to capture system audio";
+        case platform::StreamOutputType::microphone:
+            return "Unable to capture the microphone";
+    }
+    return "Unable to capture samples";
+}
+
+// Every requested output is required: a refused one fails the start, because the recording
+// would otherwise run without samples the host asked for.
+void addOutput(platform::CaptureStream& stream, std::weak_ptr<platform::CaptureStreamOutput> output,
+               platform::StreamOutputType type, platform::SampleHandlerQueue sampleQueue) {
+    requireDone(stream.addStreamOutput(std::move(output), type, std::move(sampleQueue)), outputNotAdded(type));
+}
+
+// Starts the capture and returns once it runs. The caller keeps `stream` alive meanwhile.
+asio::awaitable<void> awaitCaptureStart(platform::CaptureStream& stream) {
+    const auto outcome = co_await common::awaitCompletion<platform::StreamOutcome>(
+        [&stream](auto done) { stream.startCapture(std::move(done)); });
+    if (outcome) co_return;
+    const platform::StreamError& failure = outcome.error();
+    // The user's refusal is marked in the error, whatever its message says, and raised as its
+    // own type, which the service reports as a permission denial and the process turns into
+    // exit status 1.
+    if (failure.screenSharingDeclined) throw ScreenAccessDeclined();
+    throw platformFailure(failure.message, "Unable to start the screen capture");
+}
+
 }  // namespace
 
 ScreenCaptureRecorder::ScreenCaptureRecorder(RecorderPlatform platform, asio::any_io_executor executor)
@@ -85,12 +144,10 @@
 
     const auto content = co_await platform::queryShareableContent(*platform_.shareableContent, false,
                                                                   !config.windowId.has_value());
-    // Nothing has been created yet, so a failed query simply throws, with its description as the
+    // Nothing has been created yet, so a failed query simply throws, with its message as the
     // error text.
-    if (const auto* failure = std::get_if<platform::ShareableContentError>(&content)) {
-        throw std::runtime_error(failure->localizedDescription);
-    }
-    const auto& snapshot = std::get<platform::ShareableContentSnapshot>(content);
+    if (!content) throw platformFailure(content.error().message, "Unable to query the shareable content");
+    const platform::ShareableContentSnapshot& snapshot = content.value();
 
     // Published over the current state at the end, also when the start fails: what was
     // already made stays with the recorder until the next start or the end of the process.
@@ -183,26 +240,21 @@
     // exists; the main writer is begun only after the capture has started.
     setUpWriters(config, streamConfiguration.width, streamConfiguration.height, next);
 
-    const std::shared_ptr<platform::CaptureStream> stream =
-        platform_.captureStreams->makeStream(filter, streamConfiguration, weak_from_this());
-    next.stream = stream;
+    // Kept in `next` as soon as it exists, so that a refused output or a failed start still
+    // leaves the stream with the recorder.
+    next.stream = valueOrThrow(platform_.captureStreams->makeStream(filter, streamConfiguration, weak_from_this()),
+                               "Unable to create the capture stream");
+    platform::CaptureStream& stream = *next.stream;
     // Every output's sample handlers are posted onto the recorder's strand, so they run one at a
     // time and never alongside each other.
     const platform::SampleHandlerQueue sampleQueue = [strand = queue_](std::function<void()> work) {
         asio::post(strand, std::move(work));
     };
-    stream->addStreamOutput(weak_from_this(), platform::StreamOutputType::screen, sampleQueue);
-    if (capturesSystemAudio) stream->addStreamOutput(weak_from_this(), platform::StreamOutputType::audio, sampleQueue);
-    if (capturesMicrophone) {
-        stream->addStreamOutput(weak_from_this(), platform::StreamOutputType::microphone, sampleQueue);
-    }
-
-    const auto captureError = co_await common::awaitCompletion<std::optional<std::string>>(
-        [&stream](auto done) { stream->startCapture(std::move(done)); });
-    // The user's refusal is recognised by its exact description and raised as its own type, which
-    // the service reports as a permission denial and the process turns into exit status 1.
-    if (captureError == platform::screenSharingDeclinedDescription) throw ScreenAccessDeclined();
-    if (captureError) throw std::runtime_error(*captureError);
+    addOutput(stream, weak_from_this(), platform::StreamOutputType::screen, sampleQueue);
+    if (capturesSystemAudio) addOutput(stream, weak_from_this(), platform::StreamOutputType::audio, sampleQueue);
+    if (capturesMicrophone) addOutput(stream, weak_from_this(), platform::StreamOutputType::microphone, sampleQueue);
+
+    co_await awaitCaptureStart(stream);
 
     // Only now is the main writer begun, with its session at time zero; the flags and a fresh
     // timeline then mark the session as running.
@@ -222,24 +274,31 @@
         mainOutputPath(config.outputPath.value_or(""), platform_.secondsSince1970(), currentDirectory);
     next.outputURL = path;
     RecordingOutputs& outputs = next.outputs;
-    outputs.assetWriter = platform_.makeWriter(path, mainFileType(path));
+    // Makes the main writer here and those of the separate audio files in openAudioFile, which
+    // expects a factory that hands over a writer or throws.
+    const auto makeWriter = [this](const std::string& writerPath, platform::MediaFileType fileType) {
+        return valueOrThrow(platform_.makeWriter(writerPath, fileType), "Unable to create the output file");
+    };
+    outputs.assetWriter = makeWriter(path, mainFileType(path));
     // next starts as a copy of the previous state, so per-session values left from an earlier
     // recording are cleared here.
     next.microphoneOutputURL.reset();
     next.firstSystemAudioSampleTime.reset();
     next.firstMicrophoneSampleTime.reset();
 
-    const auto assistant = platform_.makeSettingsAssistant(platform::OutputSettingsPreset::preset3840x2160);
     // The preset's settings assistant supplies the video settings; their size is then overwritten
-    // with the captured pixel size.
-    if (!assistant) throw capture_errors::noSettingsAssistant();
+    // with the captured pixel size. Its failures keep the recorder's own errors and codes.
+    const auto madeAssistant = platform_.makeSettingsAssistant(platform::OutputSettingsPreset::preset3840x2160);
+    if (!madeAssistant) throw capture_errors::noSettingsAssistant();
+    platform::OutputSettingsAssistant& assistant = *madeAssistant.value();
     // Pixel sizes are capped at the int maximum before conversion, since the format description
     // and the settings take int.
     const int pixelWidth = static_cast<int>(std::min<std::uint32_t>(width, std::numeric_limits<int>::max()));
     const int pixelHeight = static_cast<int>(std::min<std::uint32_t>(height, std::numeric_limits<int>::max()));
-    assistant->setSourceVideoFormat(
-        platform::makeVideoFormatDescription(platform::VideoCodec::h264, pixelWidth, pixelHeight));
-    auto videoSettings = assistant->videoSettings();
+    assistant.setSourceVideoFormat(
+        valueOrThrow(platform::makeVideoFormatDescription(platform::VideoCodec::h264, pixelWidth, pixelHeight),
+                     "Unable to describe the video format"));
+    auto videoSettings = assistant.videoSettings();
     if (!videoSettings) throw capture_errors::noOutputSettings();
     videoSettings->width = pixelWidth;
     videoSettings->height = pixelHeight;
@@ -263,14 +322,14 @@
 
     if (next.writesSystemAudioToSeparateTrack) {
         openAudioFile(outputs.systemAudio, absolutePath(config.systemAudioOutputPath.value_or(""), currentDirectory),
-                      systemAudioFileKind, platform_.makeWriter);
+                      systemAudioFileKind, makeWriter);
     }
     if (next.writesMicrophoneToSeparateTrack) {
         const std::string microphonePath = absolutePath(config.microphoneOutputPath.value_or(""), currentDirectory);
         // The microphone path is kept in the state only when one was given; an empty path makes
         // openAudioFile throw missingMicrophonePath.
         if (!microphonePath.empty()) next.microphoneOutputURL = microphonePath;
-        openAudioFile(outputs.microphoneOnly, microphonePath, microphoneFileKind, platform_.makeWriter);
+        openAudioFile(outputs.microphoneOnly, microphonePath, microphoneFileKind, makeWriter);
     }
 }
 
